CxImage::Draw goes wrong when the visible part of a drawing exceeds kMaxResampledPixels device pixels, as a large print or export surface can. A picture with transparency is painted as an opaque block, so the colour stored under its transparent pixels covers the background. The caller's pClipRect is also ignored, and the picture is painted across its whole destination. Such large drawings should blend transparent pixels over what the DC holds and stay inside pClipRect, just as smaller ones do. Large opaque pictures should still be stretched by GDI, and smaller drawings should look as they do now.

Draw chooses between two paths by the size of the visible part. If vw times vh is at most kMaxResampledPixels, which is 1 << 24 or 16,777,216, it resamples only the visible window and hands it to BlitDevice together with the blend flag. Above that limit it calls StretchDIBits with the whole picture and the whole dd rectangle. The second path reads neither blend nor vd, and those two values carry the picture's transparency and the caller's clip rectangle.

Both faults come from that call. StretchDIBits with SRCCOPY copies colours and ignores the alpha byte, so a fully transparent pixel overwrites the background with whatever colour is stored under it. The call also covers dw by dh from dd.left and dd.top. The DC's own clip region still limits it, but pClipRect only took part in computing the visible rectangle and is never selected into the DC. The declaration of Draw promises both blending and the extra limit without any exception for size.

For transparency, I considered stretching with AlphaBlend directly from the source picture. That needs a premultiplied copy of the picture, because AC_SRC_ALPHA expects premultiplied colours, and AlphaBlend treats the HALFTONE mode as COLORONCOLOR, so smooth would be lost. Resample already produces premultiplied output for any window of the scaled picture, so the better choice is to call it several times, once per horizontal strip. Transparent drawings then use the same scaling and blending at every size, and smooth keeps its meaning.

The strip height comes from a small helper, StripRows: the limit divided by the visible width, at least 1 and at most the visible height. The width cannot be 0, because Draw returns early when the intersection of vd and dd is empty. When the visible part is within the limit, the quotient is at least vh, so there is exactly one strip with the same arguments to Resample and BlitDevice as today. Each strip asks for a window of the same dw by dh scaling, so the strips should meet without a seam, provided that Resample computes a row from its position in the full destination, which clipped drawings probably rely on already.

Opaque pictures above the limit stay with GDI. Resampling them in strips as well would leave a single path, but it would change their pixels and probably their speed, and neither is needed here. What they lack is the clip, so I intersect the DC's clip region with vd before StretchDIBits. By then the mapping is MM_TEXT with both origins at 0, so the device coordinates in vd are also valid logical coordinates. RestoreDC gives the caller's region back afterwards.

Take a transparent picture with 5000 by 4000 device pixels visible, which is 20,000,000 pixels. Today it goes to StretchDIBits and comes out opaque. With strips, 16,777,216 / 5000 gives 3355 rows, so Draw blends one strip of 3355 rows and a second of 645. Now take an opaque picture stretched to 6000 by 6000 at the origin of a 1:1 DC of that size, with a pClipRect of 5000 by 4000 at the same origin. Today all 6000 by 6000 pixels are painted; with the clip region narrowed, nothing is painted right of column 4999 or below row 3999.

Two failure cases need care. If a strip fails, the loop stops and Draw returns false, although earlier strips are already on the surface; an allocation failure is still caught and also returns false. In the GDI path, a DC with a complex clip region can have a bounding box that meets pClipRect while the region itself does not. IntersectClipRect then returns NULLREGION, and I treat that as success because there is nothing to draw, while ERROR makes Draw return false.

A test should draw into a memory DC large enough to pass the limit. For a transparent picture it should check that the background survives under clear pixels, and compare rows on both sides of the strip boundary with the same rows drawn through a small pClipRect. For an opaque picture it should check that pixels just outside pClipRect are untouched and that the DC's clip box is the same after the call.

@@ -9,9 +9,18 @@
 
 namespace {
 
-// Drawings larger than this many device pixels are stretched by GDI instead
-// of resampled here.
+// The most device pixels resampled in one go. Larger opaque drawings are
+// stretched by GDI instead; larger drawings with transparency are resampled
+// strip by strip, since StretchDIBits does not blend.
 constexpr uint64_t kMaxResampledPixels = uint64_t(1) << 24;
+
+// How many rows of a width x height drawing (width > 0) are resampled at once: all of them when the
+// drawing is within the limit, else as many as the limit holds, but at least one.
+uint32_t StripRows(uint32_t width, uint32_t height)
+{
+    const uint64_t rows = std::max<uint64_t>(kMaxResampledPixels / width, 1);
+    return uint32_t(std::min<uint64_t>(rows, height));
+}
 
 // Describes 32-bit rows without a colour table. The negative height tells GDI that the first row
 // is the top one, the order the picture's pixels have; a positive height would turn the image
@@ -149,7 +158,7 @@
 }
 
 // Works out the visible part of the destination in logical units, converts it to device pixels,
-// then resamples and blits just that part with the DC's mapping reset to 1:1. An empty or fully
+// then draws just that part with the DC's mapping reset to 1:1. An empty or fully
 // clipped destination returns true, since nothing needed drawing.
 bool CxImage::Draw(HDC hdc, const RECT& rect, const RECT* pClipRect, bool smooth) const
 {
@@ -186,7 +195,7 @@
     const bool blend = HasTransparency();
 
     // Saved only after the LPtoDP calls, which need the caller's mapping. RestoreDC below undoes
-    // all the changes in between; the clip region stays in force.
+    // all the changes in between. The caller's clip region stays in force and is at most narrowed.
     int saved = SaveDC(hdc);
     if (saved == 0)
         return false;
@@ -202,23 +211,32 @@
     // The limit applies to the visible part, not the whole destination: 800 x 600 visible of a
     // 40000 x 40000 drawing is 480,000 pixels and is resampled. The product is taken in 64 bits so
     // it cannot wrap.
-    if (uint64_t(vw) * vh <= kMaxResampledPixels) {
+    if (blend || uint64_t(vw) * vh <= kMaxResampledPixels) {
+        const uint32_t rows = StripRows(vw, vh);
         std::vector<BYTE> pixels;
         try {
-            // Scales to the full dw x dh but produces only the visible window. With dd.left 100
-            // and vd.left 150, the window starts at column 50 of the scaled picture.
-            qvimg::Resample(m_pic, dw, dh, uint32_t(vd.left - dd.left), uint32_t(vd.top - dd.top), vw, vh, smooth,
-                            pixels);
-            ok = BlitDevice(hdc, vd.left, vd.top, int(vw), int(vh), pixels.data(), blend);
+            // Scales to the full dw x dh but produces only the visible window, one strip at a time.
+            // With dd.left 100 and vd.left 150, the window starts at column 50 of the scaled picture.
+            ok = true;
+            for (uint32_t top = 0; ok && top < vh; top += rows) {
+                const uint32_t h = std::min<uint32_t>(rows, vh - top);
+                qvimg::Resample(m_pic, dw, dh, uint32_t(vd.left - dd.left), uint32_t(vd.top - dd.top) + top, vw, h,
+                                smooth, pixels);
+                ok = BlitDevice(hdc, vd.left, vd.top + int(top), int(vw), int(h), pixels.data(), blend);
+            }
         } catch (const std::bad_alloc&) {
             ok = false;
         }
     } else {
-        // A huge destination: GDI stretches the whole picture.
+        // A huge opaque drawing: GDI stretches the whole picture, and the clip region keeps it
+        // within the visible part. An empty region leaves nothing to draw.
         BITMAPINFO info = TopDown32(LONG(m_pic.width), LONG(m_pic.height));
         SetStretchBltMode(hdc, smooth ? HALFTONE : COLORONCOLOR);
-        ok = StretchDIBits(hdc, dd.left, dd.top, int(dw), int(dh), 0, 0, int(m_pic.width), int(m_pic.height),
-                           m_pic.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY) != 0;
+        const int region = IntersectClipRect(hdc, vd.left, vd.top, vd.right, vd.bottom);
+        ok = region == NULLREGION ||
+             (region != ERROR &&
+              StretchDIBits(hdc, dd.left, dd.top, int(dw), int(dh), 0, 0, int(m_pic.width), int(m_pic.height),
+                            m_pic.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY) != 0);
     }
     RestoreDC(hdc, saved);
     return ok;
